The rules that walk the synthesis tree report whether they changed it through a flag declared outside the walk and set from inside the per-node code. The subject-particle rule for clauses goes further and threads a pointer to that flag through its recursion. The per-node code leaves early through bare returns, so whether a given exit counts as a change must be worked out from where the flag was last set. Make each exit state its own answer, and have the walks give the combined result. Return values, tree edits and visiting order must stay as they are.

The rules here share one shape. A rule declares `bool changed = false`, starts `PreOrder` or `PostOrder` with a lambda that captures by reference, sets `changed = true` somewhere inside the lambda, and returns the flag after the walk. The visitor itself returns nothing, so the one fact the rule has to report leaves the lambda as a side effect.

The cause is the signature of the two walks. Both are `void` and ignore what the visitor has to say, which forces every rule to supply its own channel for the answer. The boilerplate is small in one rule, but it is repeated in each of them, and it separates the meaning of an exit from the exit itself.

`BERules` shows why this matters. It sets `changed = true` as soon as it has found the "be" node, and on the next line it returns when `be->japanese` is null. That bare `return` looks exactly like the ones above it that mean nothing happened, yet the rule reports a change. `NegationIncorporationOutVP` has a similar trap: it sets the flag and then uses a bare `return` to get out of its search loop.

`NomSpellClauseChain` has the same problem in another form. It is its own recursion, because it carries `inClause` downwards, so it does not use the shared walks. It takes a `bool* changed`, writes through it, and passes it to each recursive call. `NomSpellClause` exists mostly to declare the flag and hand over its address.

I want the answer to be the return value. A visitor returns true when its visit counts as a change and false otherwise, and `PreOrder` and `PostOrder` return whether any visit returned true. A rule then becomes a single `return PreOrder(...)`, and every exit of its lambda says what it means. The lambdas need no captures any more, so `[&]` becomes `[]`, which also tells the reader that no outside state is involved.

The combination must not short-circuit the work. Writing `changed || visit(at)` would stop calling the visitor after the first change, and these rules must treat the whole tree. So the call goes on the left, as in `changed = visit(at) || changed`, and the recursive calls are written the same way. The comment above `PreOrder` says that the walk never stops early, since a walk returning `bool` could easily be taken for a search.

An example makes the difference concrete. Take a chain with two noun phrases, each followed by a `kCatNom` node without Japanese. Today `NomSpellNP` spells both particles, sets the flag twice and returns true. With the new walk the first visit that spells a particle returns true, the second is still made and also returns true, and the result is true with both particles spelled. With the operands reversed, the second particle would stay empty.

The other example is a tensed clause with a subject and a predicate whose `kCatBE` node has a null `japanese`. Today `BERules` returns true and writes nothing. I keep that result, because this work is about how the answer is expressed and not about what it is. The exit becomes `return true`, with a short comment saying that a "be" that is found counts whether or not it gets spelled. A "be" with some other string also still yields true, because the lambda now ends with `return true`.

The order of reads inside the walks needs care, because visitors edit the tree while it is being walked. `PreOrder` still reads `at->firstChild` after the visit and `at->rightSibling` after the descent. So `ForCompDeletion` can free the only child before the walk descends, and a negation node inserted to the right of a verb phrase is still reached by the same loop as before. `PostOrder` still collects the sibling chain first, handles the children from left to right, and then visits the chain from right to left.

I considered leaving the walks alone and adding a wrapper that owns the flag and collects the visitor's answers. That would avoid touching `QuickSynthesis`, but it would need a variant for each walk and leave two ways to traverse the tree side by side. I also considered moving each lambda into a named function per node, which only adds names without making the exits clearer once they return a value.

Changing the walks does affect `QuickSynthesis`, whose visitor returns nothing and would no longer compile. Its lambda now returns false for a node that is not a `kCatGlomPiece`, and sets the glue mark and returns true for one that is. The function stays `void` and ignores the result, so the nodes it marks and its handling of `skip` are the same.

Type deduction is worth a thought, since a lambda with several returns must deduce the same type from all of them. Every exit returns a `bool` literal, so that holds without a trailing return type. The lambda in `NegationIncorporationOutVP` can also run off the end of its loop without finding a sentence-final node, so it needs a closing `return false`. Today that path falls through with the flag untouched, which gives the same answer.

Nothing changes for callers. The public functions keep their signatures; the transfer step calls `PerformJSynTreeCodes` and ignores its result, while the tests check results of individual rules, such as true from `NegationIncorporationInVP` and false from `NegationIncorporationOutVP`. `NomSpellClauseChain` loses its third parameter, and the rule that starts it is updated along with it.

Existing tests should pass as they stand. If I were to pin down more, I would check a tree where two separate nodes qualify for the same rule, asserting that both are edited and the result is true, because that catches a short-circuiting walk. A "be" node with null Japanese giving true from `BERules`, and a null tree giving false from the walking rules, would cover the remaining exits that are easy to get wrong.

@@ -63,22 +63,28 @@
 bool IsTenseChar(char c) { return c == '1' || c == '2'; }
 
 // Visits node, its descendants and its right siblings, each node before its
-// children.  Depth is the tree's, siblings are walked in a loop.
+// children.  Depth is the tree's, siblings are walked in a loop.  The visitor
+// returns whether its visit counts as a change; the walk never stops early
+// and returns whether any visit did.
 template <class Visit>
-void PreOrder(PARSED_NODE* node, Visit const& visit) {
+bool PreOrder(PARSED_NODE* node, Visit const& visit) {
+    bool changed = false;
     for (PARSED_NODE* at = node; at != nullptr; at = at->rightSibling) {
-        visit(at);
-        PreOrder(at->firstChild, visit);
-    }
+        changed = visit(at) || changed;
+        changed = PreOrder(at->firstChild, visit) || changed;
+    }
+    return changed;
 }
 
 // The same, each node after its children and the siblings to its right.
 template <class Visit>
-void PostOrder(PARSED_NODE* node, Visit const& visit) {
+bool PostOrder(PARSED_NODE* node, Visit const& visit) {
+    bool changed = false;
     std::vector<PARSED_NODE*> chain;
     for (PARSED_NODE* at = node; at != nullptr; at = at->rightSibling) chain.push_back(at);
-    for (PARSED_NODE* at : chain) PostOrder(at->firstChild, visit);
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) visit(*at);
+    for (PARSED_NODE* at : chain) changed = PostOrder(at->firstChild, visit) || changed;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) changed = visit(*at) || changed;
+    return changed;
 }
 
 // The last node of a chain, passing back over trailing negation nodes and
@@ -170,21 +176,23 @@
     return "ga";
 }
 
-void NomSpellClauseChain(PARSED_NODE* node, bool inClause, bool* changed) {
+bool NomSpellClauseChain(PARSED_NODE* node, bool inClause) {
+    bool changed = false;
     for (PARSED_NODE* at = node; at != nullptr; at = at->rightSibling) {
         bool childrenInClause = inClause;
         if (inClause) {
             PARSED_NODE* const last = GetLastChild(at);
             if (Is(at, kCatNP) && (at->flags & kPrimeNode) != 0 && Is(last, kCatNom) && HasNoJapanese(last)) {
                 last->SetJapanese("ga");
-                *changed = true;
+                changed = true;
             }
         } else {
             childrenInClause = at->category != kCatBad && InList(kClauseList, at) &&
                                !Is(at, kCatTopLevelNonClause) && !Is(at, kCatSentence);
         }
-        NomSpellClauseChain(at->firstChild, childrenInClause, changed);
-    }
+        changed = NomSpellClauseChain(at->firstChild, childrenInClause) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -198,54 +206,49 @@
 }
 
 bool TenseExtraction(PARSED_NODE* tree) {
-    bool changed = false;
-    PostOrder(tree, [&](PARSED_NODE* node) {
-        if (!InList(kTensedClauseList, node)) return;
+    return PostOrder(tree, [](PARSED_NODE* node) {
+        if (!InList(kTensedClauseList, node)) return false;
         char const tense = ClauseTense(node);
-        if (tense == 0) return;
+        if (tense == 0) return false;
         AppendChild(node, NewTenseNode(tense));
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool VPTenseExtraction(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
-        if ((node->flags & kPrimeNode) == 0 || !InList(kVerbPhraseList, node)) return;
+    return PreOrder(tree, [](PARSED_NODE* node) {
+        if ((node->flags & kPrimeNode) == 0 || !InList(kVerbPhraseList, node)) return false;
         PARSED_NODE* const first = node->firstChild;
         if (first == nullptr || first->category != node->category || (first->flags & kPrimeNode) != 0 ||
             !IsTenseChar(FeatureChar(first, kTenseChar)))
-            return;
+            return false;
         PARSED_NODE* const coordinator = first->rightSibling;
         if (coordinator == nullptr || coordinator->rightSibling == nullptr ||
             coordinator->rightSibling->category != node->category)
-            return;
+            return false;
         bool coordinated = false;
         for (PARSED_NODE* at = coordinator; at != nullptr && !coordinated; at = at->firstChild)
             coordinated = Is(at, kCatCoordinator);
-        if (!coordinated) return;
+        if (!coordinated) return false;
         InsertRightOf(first, NewTenseNode(FeatureChar(first, kTenseChar)));
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool BERules(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
-        if (!InList(kTensedClauseList, node) || node->firstChild == nullptr) return;
+    return PreOrder(tree, [](PARSED_NODE* node) {
+        if (!InList(kTensedClauseList, node) || node->firstChild == nullptr) return false;
         PARSED_NODE* subject = node->firstChild;
         while (subject != nullptr && !Is(subject, kCatNP)) subject = subject->rightSibling;
-        if (subject == nullptr) return;
+        if (subject == nullptr) return false;
         bool const animate = SemExactMatch(subject, "animate");
         PARSED_NODE* predicate = subject->rightSibling;
         while (predicate != nullptr && !Is(predicate, kCatPredicate)) predicate = predicate->rightSibling;
         PARSED_NODE* be = predicate;
         while (be != nullptr && !Is(be, kCatBE)) be = be->firstChild;
-        if (be == nullptr) return;
-        changed = true;
-        if (be->japanese == nullptr) return;
+        if (be == nullptr) return false;
+        // A "be" that is found counts as a change, spelled or not.
+        if (be->japanese == nullptr) return true;
         // A new string, never written over the old one: "ina-" is longer
         // than "BE".
         if (std::strcmp(be->japanese, "BE") == 0) {
@@ -255,82 +258,70 @@
             be->SetJapanese(animate ? "ina-" : "na-");
             be->japanesePOS = kJPosAdjective;
         }
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool ForCompDeletion(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
+    return PreOrder(tree, [](PARSED_NODE* node) {
         PARSED_NODE* const child = node->firstChild;
         if (!Is(node, kCatForComplement) || !Is(child, kCatPREPADJ) || child->rightSibling != nullptr ||
             std::strcmp(child->features[0], "for") != 0)
-            return;
+            return false;
         FreeSubtree(child);
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool NegationIncorporationInVP(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
-        if (!InList(kVerbPhraseList, node) || !FoundNeg(node->firstChild)) return;
+    return PreOrder(tree, [](PARSED_NODE* node) {
+        if (!InList(kVerbPhraseList, node) || !FoundNeg(node->firstChild)) return false;
         if (FindOnRightmostLine(node->firstChild, [](PARSED_NODE* at) { return IsVerbishType(at); }) == nullptr)
-            return;
+            return false;
         InsertRightOf(node, NewNode(kCatNegation));
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool NegationIncorporationOutVP(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
-        if (!InList(kTensedClauseList, node) || !FoundNeg(node->firstChild)) return;
+    return PreOrder(tree, [](PARSED_NODE* node) {
+        if (!InList(kTensedClauseList, node) || !FoundNeg(node->firstChild)) return false;
         for (PARSED_NODE* at = node->firstChild; at != nullptr;) {
             bool const nearTheEnd = at->rightSibling == nullptr || at->rightSibling->rightSibling == nullptr;
             if (nearTheEnd && InList(kSentenceFinalList, at)) {
                 TreeInserter(at, TreeInserter::kAsLeftSibling).Insert(NewNode(kCatNegation));
-                changed = true;
-                return;
+                return true;
             }
             at = at->rightSibling != nullptr ? at->rightSibling : at->firstChild;
         }
-    });
-    return changed;
+        return false;
+    });
 }
 
 bool OnlyRule(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
-        if (!InList(kTensedClauseList, node) || !FoundADVONLY(node->firstChild)) return;
+    return PreOrder(tree, [](PARSED_NODE* node) {
+        if (!InList(kTensedClauseList, node) || !FoundADVONLY(node->firstChild)) return false;
         PARSED_NODE* const tense =
             FindOnRightmostLine(node->firstChild, [](PARSED_NODE* at) { return Is(at, kCatTense); });
-        if (tense == nullptr) return;
+        if (tense == nullptr) return false;
         PARSED_NODE* only = NewVirtualNode(kCatBad);
         only->SetJapanese("dakede-aru");
         InsertRightOf(tense, only);
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool NomSpellClause(PARSED_NODE* tree) {
-    bool changed = false;
-    NomSpellClauseChain(tree, false, &changed);
-    return changed;
+    return NomSpellClauseChain(tree, false);
 }
 
 bool NomSpellNP(PARSED_NODE* tree) {
-    bool changed = false;
-    PreOrder(tree, [&](PARSED_NODE* node) {
+    return PreOrder(tree, [](PARSED_NODE* node) {
         PARSED_NODE* const particle = node->rightSibling;
-        if (!Is(node, kCatNP) || !Is(particle, kCatNom) || !HasNoJapanese(particle)) return;
+        if (!Is(node, kCatNP) || !Is(particle, kCatNom) || !HasNoJapanese(particle)) return false;
         particle->SetJapanese(SubjectParticle(node));
-        changed = true;
-    });
-    return changed;
+        return true;
+    });
 }
 
 bool PerformJSynTreeCodes(PARSED_NODE* tree) {
@@ -345,6 +336,8 @@
 void QuickSynthesis(PARSED_NODE* tree, bool skip) {
     if (skip) return;
     PreOrder(tree, [](PARSED_NODE* node) {
-        if (Is(node, kCatGlomPiece)) node->SetJapanese(kGlomString);
-    });
-}
+        if (!Is(node, kCatGlomPiece)) return false;
+        node->SetJapanese(kGlomString);
+        return true;
+    });
+}
